When HandsFaultsToTheirScopeAndCountsUses fails, it says too little. A wrong count shows only two numbers, not which faults the board handed out or still holds. A setup text that stops parsing is dereferenced anyway, and the reason is lost. Make these failures name the faults concerned and give the parser's reason, so that a failure can be understood from the test log. What is checked stays the same.

The test fills a board with four faults and then checks how many of them `Take` returns for a given scope. Each check compares `size()` of a temporary vector with a number, so a failure prints two integers and the vector is gone. The comments beside the checks say which faults are meant, but the log cannot say which ones arrived. The setup has a worse problem: each `ParseFault` result is dereferenced without a check. If one of those texts were refused, the test would run into undefined behaviour, and the content of `reason` would never be shown.

Take the second `Take(Scope::payment)`, which should return one fault because the error had a count of one. If the count were not honoured, the present check reports 2 against 1, and the reader has to guess whether the error stayed or something else slipped in. With the written forms in the message, the log lists both the error and the slow fault, which points to the use count. If `slow` were lost instead, the present check reports 0 against 1, while the new message says `(none)`. For the setup, a refused `slow=2` now dereferences an empty optional. It should instead stop the test with that text followed by the parser's reason.

`Fault` already has `Text()`, so a small helper that joins the written forms is enough. I considered comparing whole lists of expected texts instead of sizes. That would tie this test to the exact spelling `Text()` chooses, for instance whether a default scope is written out, and to the order in which `Take` returns faults. Neither is what this test is about, so the texts belong in the message and the sizes remain the condition.

`Take` counts a use on every call, so the message must not call it a second time to obtain the list. Each result therefore goes into a named variable, which serves both the check and the message, and the sequence of calls stays as it is. A taken fault may print its count from before or after the use, depending on how `Take` copies it; that is still to be checked, but it matters little in a message. An empty vector needs a visible word, because an empty string after the label would look like a broken message. For the faults left on the board, `ToJson()` already describes them, and it can be called again because it is const, so its `dump()` can follow the size check.

The setup becomes a loop over the four texts in their present order, with `ASSERT_TRUE` before the dereference. The assertion has to be fatal, since the next statement uses the value. This makes the comment about unchecked dereferencing untrue, so it goes. The check after `Clear()` can stay as it is: it only asks for emptiness, and a failure there already points at `Clear()`. No new test is needed, because the existing expectations keep their values.

@@ -5,6 +5,17 @@
 
 namespace halcyra::emulator {
 namespace {
+
+// The written forms of the faults on one line, for failure messages: a size alone does not tell
+// which fault is missing or should not be there.
+std::string Listed(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += fault.Text();
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 // A specification reads as a name, then an optional @scope, an optional *count and an optional
 // =value. A remaining of -1 stands for no count given. The default scope depends on the kind:
@@ -60,22 +71,26 @@
 
 TEST(FaultBoardTest, HandsFaultsToTheirScopeAndCountsUses) {
   FaultBoard board;
-  std::string reason;
-  // The result is dereferenced unchecked, so the texts in this test must be ones that parse.
-  board.Add(*ParseFault("error@payment*1=21", reason));
-  board.Add(*ParseFault("slow=2", reason));
-  board.Add(*ParseFault("not-found", reason));
-  board.Add(*ParseFault("refuse", reason));
+  for (const char* fault_text : {"error@payment*1=21", "slow=2", "not-found", "refuse"}) {
+    std::string reason;
+    const auto fault = ParseFault(fault_text, reason);
+    ASSERT_TRUE(fault) << fault_text << ": " << reason;
+    board.Add(*fault);
+  }
 
   // The refuse fault also has gateway scope but is not in this count: Take leaves it out, and Has
-  // finds it instead.
-  EXPECT_EQ(board.Take(Scope::check).size(), 1u);    // slow
-  EXPECT_EQ(board.Take(Scope::catalog).size(), 1u);  // not-found
-  EXPECT_EQ(board.Take(Scope::payment).size(), 2u);  // error and slow
-  EXPECT_EQ(board.Take(Scope::payment).size(), 1u);  // the error was used up
+  // finds it instead. Take counts a use, so each result is kept for its message.
+  const auto check = board.Take(Scope::check);
+  EXPECT_EQ(check.size(), 1u) << "taken: " << Listed(check);  // slow
+  const auto catalog = board.Take(Scope::catalog);
+  EXPECT_EQ(catalog.size(), 1u) << "taken: " << Listed(catalog);  // not-found
+  const auto payment = board.Take(Scope::payment);
+  EXPECT_EQ(payment.size(), 2u) << "taken: " << Listed(payment);  // error and slow
+  const auto next_payment = board.Take(Scope::payment);
+  EXPECT_EQ(next_payment.size(), 1u) << "taken: " << Listed(next_payment);  // the error was used up
   EXPECT_TRUE(board.Has(FaultKind::refuse));
   // Slow, not-found and refuse remain; the error with a count of one has left the board.
-  EXPECT_EQ(board.ToJson().size(), 3u);
+  EXPECT_EQ(board.ToJson().size(), 3u) << "on the board: " << board.ToJson().dump();
   board.Clear();
   EXPECT_FALSE(board.Has(FaultKind::refuse));
   EXPECT_TRUE(board.Take(Scope::check).empty());
